Each time a directory is opened, the main window shortens its path for the label and looks up the drive that holds it. Both do more work than the answer needs. A deep path that is too wide is measured again for nearly every level dropped, so the cost grows with roughly the square of its depth. The drive lookup first copies the whole drive list and then builds another string for most of the mounts. Make both cheaper, so that browsing stays quick in deep trees and with many mounts. The displayed text and the selected drive must stay as they are.

Two pieces of work belong to opening a directory: `ShortenedPath` produces the text for the label, and `showDriveOf` moves the drive box to the mount that holds the directory. Whichever directory the list opens, the box shows the mount that holds it, so this code runs on the GUI thread for every step the user takes through the tree. Neither piece is slow for a short path and three mounts, but both scale worse than they have to.

`ShortenedPath` first measures the whole path and returns it when it fits. Otherwise it splits the path at its slashes and enters a loop that removes the first part, joins the rest again, puts ".../" in front and calls `horizontalAdvance` on the result. A path with n slashes can therefore need n - 1 joins and n - 1 further measurements, each over a string that is almost as long as the one before. Measuring has to shape the text, which is probably the dominant cost, so the total grows with the square of the depth.

The candidates have an order that the loop does not use. Each one is "..." followed by the path from one of its slashes on, and moving to the next slash removes a name and a slash from the middle of the text. The widths therefore fall from the first candidate to the last, and the answer is the first one that is not too wide. That is a partition point, and `std::partition_point` finds it with a number of measurements that grows with the logarithm of the depth.

This relies on a removed name and its slash having a positive advance. Kerning can pull neighbouring glyphs together, but in any usable text font it does not pull them by more than a glyph's own width. The ".../" in front is the same for every candidate, and the slashes separate the names from each other, so dropping one name should not change how the others are shaped. I state the assumption in the comment, because the search would be wrong without it.

I also consider adding up the widths of the single names and measuring nothing twice. That would be one linear pass, but the sum can differ from the advance of the joined text by kerning and rounding, so a path near the limit could be shortened differently from today. The binary search still measures exactly the strings the loop measures, only fewer of them, and so it keeps the result.

The last name needs care. Today the loop stops when two parts are left and returns ".../" with the last name without measuring it, even if it is wider than the limit. I keep this by leaving the last slash out of the searched range. When nothing in the range fits, `std::partition_point` returns the end of the range, which is exactly that last slash, so the fallback needs no branch of its own.

A path without any slash does need one. At present the split gives a single part, the loop does not run, and the result is ".../" followed by the whole text. With no slash positions there is no last element to refer to, so I return that text before the search. A trailing slash gives an empty last part today and ends in ".../" when nothing fits; a slash at the end of the path produces the same text in the new form.

As an example, take "/a/b/c/d/e/f/g/h", a width of 50, and a font in which every character is 6 pixels wide. The whole path has 16 characters and takes 96 pixels. The present loop then measures candidates of 114, 102, 90, 78, 66, 54 and 42 pixels and returns ".../g/h" at the seventh. The search over the same seven candidates would look at the ones of 78, 54 and 42 pixels and return the same text after three measurements. With a width of 24 none of the seven fits, and both forms return ".../h", although it takes 30 pixels.

There is a small price. When the path is only slightly too wide, the loop can succeed at its second candidate, while the search may measure three or four. Those candidates are mostly shorter than the first, and the number stays small at ordinary depths. I accept that in return for a worst case that no longer grows with every level.

The drive lookup wastes work in a different way. `showDriveOf` copies the data of every entry of `drive_box_` into a new `QStringList`, only so that `MountHolding` can walk over it once. Inside the loop, every root that is not the directory itself and does not end in a slash is concatenated with '/' for the `startsWith` test. This happens even when the root is shorter than the best one found so far and cannot win any more, because the length is compared last.

I let `MountHolding` read the box directly and compare lengths first. The text test moves to a small helper, `IsAtOrBelow`, which checks that the directory starts with the root and then looks at the one character behind it. A full index of mounts keyed by path would be faster still, but it would have to be stored in the window and kept in step with the box. For one scan per opened directory that is not worth it.

The boundary rule has to survive. For the directory "/mnt2/x" and the root "/mnt", the present code builds "/mnt/" and finds no match. The new test finds that the directory does start with "/mnt", but the next character is '2', not '/', so it answers no as well. The root "/" already ends in a slash and is accepted without looking further. A directory equal to its root is accepted because the sizes agree, and that check also comes before the index, so nothing is read past the end.

For "/mnt/a/inner/x" and the roots "/", "/mnt" and "/mnt/a/inner", the lengths are 1, 4 and 12, each root wins in turn, and the index is 2 before and after. If the longest root stands first, the other two are now rejected by their length alone. The comparison stays strict, so the first of two equal roots still wins. With no match the index is still -1, which clears the selection. The index becomes an `int`, the type the box uses, so the cast in `showDriveOf` is no longer needed.

Tests should pin down results rather than time. For `ShortenedPath`, a useful check computes the answer by trying every slash in order and compares it for all widths from zero to the full width of a deep path, together with a path that has no slash and one that ends in a slash. For the drive box, the cases are a sibling such as "/mnt2", nested mounts in both orders, two equal roots, and a directory that no listed mount holds. Signatures that callers use do not change, so existing calls keep compiling and get what they get today.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/version.h"
 #include "gui/bevel.h"
@@ -30,6 +32,7 @@
 
 constexpr char kFooter[] = "Quenda Software";
 constexpr int kDirLabelWidth = 285;  // the group box's inside
+constexpr char kEllipsis[] = "...";  // stands for the directories a shortened path leaves out
 
 // Without a width the widget takes the size of its contents at this moment, so its text and font
 // must be set before the call.
@@ -58,19 +61,29 @@
   return Place(new TopLineBevel(parent), name, 176, y, 353, 9);
 }
 
-// The index in `roots` of the mount that holds `directory`: the longest root that is the
-// directory itself or one of its parents; -1 when none is.
-qsizetype MountHolding(const QString& directory, const QStringList& roots) {
-  qsizetype best = -1;
+// True iff `root` is `directory` itself or one of its parents. It builds no string, since it is
+// asked about many mounts each time a directory is opened.
+bool IsAtOrBelow(const QString& directory, const QString& root) {
+  if (!directory.startsWith(root)) return false;
+  // The slash behind the root keeps "/mnt" from matching "/mnt2"; the root "/" already ends in
+  // one.
+  return directory.size() == root.size() || root.endsWith('/') ||
+         directory.at(root.size()) == '/';
+}
+
+// The index in `box`, whose entries carry the roots of the mounts as their data, of the mount
+// that holds `directory`: the longest root that is the directory itself or one of its parents;
+// -1 when none is.
+int MountHolding(const QString& directory, const QComboBox& box) {
+  int best = -1;
   qsizetype best_length = -1;
-  for (qsizetype i = 0; i < roots.size(); ++i) {
-    const QString& root = roots[i];
-    // The slash keeps "/mnt" from matching "/mnt2"; the root "/" already ends in one. For
-    // "/mnt/a/inner/x", the roots "/", "/mnt" and "/mnt/a/inner" all hold it, and the last wins
-    // with 12 characters. Of two equal roots the first stays.
-    const bool holds =
-        directory == root || directory.startsWith(root.endsWith('/') ? root : root + '/');
-    if (holds && root.size() > best_length) {
+  const int count = box.count();
+  for (int i = 0; i < count; ++i) {
+    const QString root = box.itemData(i).toString();
+    // For "/mnt/a/inner/x", the roots "/", "/mnt" and "/mnt/a/inner" all hold it, and the last
+    // wins with 12 characters. Of two equal roots the first stays. The lengths are compared
+    // first, so a root that cannot win costs no comparison of the texts.
+    if (root.size() > best_length && IsAtOrBelow(directory, root)) {
       best = i;
       best_length = root.size();
     }
@@ -78,21 +91,37 @@
   return best;
 }
 
+// The ellipsis followed by `path` from its slash at the index `slash` on. For
+// "/srv/kunde/palix" and the slash at 10 this is ".../palix".
+QString ShortenedAt(const QString& path, qsizetype slash) { return kEllipsis + path.mid(slash); }
+
 }  // namespace
 
-// Drops one leading part at a time until the rest fits. "/srv/kunde/palix" splits into an empty
-// part and three names, so the tries are ".../srv/kunde/palix", then ".../kunde/palix". The last
-// name is returned as ".../palix" without being measured, so the result can be wider than the
-// width asked for.
+// The candidates are the tails of the path that start at one of its slashes. For
+// "/srv/kunde/palix" they are ".../srv/kunde/palix", ".../kunde/palix" and ".../palix", and the
+// longest one that fits is returned. The last is returned without being measured when no other
+// fits, so the result can be wider than the width asked for.
+//
+// Measuring is the expensive part, and a deep path has many candidates. Each candidate is
+// narrower than the one before, because it lacks a name and a slash of it, so a binary search
+// finds the first that fits after measuring only a few.
 QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  QStringList parts = path.split('/');
-  while (parts.size() > 2) {
-    parts.removeFirst();
-    const QString shortened = "..." + QString("/") + parts.join('/');
-    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
-  }
-  return "..." + QString("/") + parts.last();
+
+  std::vector<qsizetype> slashes;
+  for (qsizetype at = path.indexOf('/'); at >= 0; at = path.indexOf('/', at + 1)) {
+    slashes.push_back(at);
+  }
+  // A lone name has no slash to start at and gets one.
+  if (slashes.empty()) return kEllipsis + QString("/") + path;
+
+  // The last slash is outside the range searched: the search ends there when nothing fits.
+  const auto last = slashes.cend() - 1;
+  const auto first_fitting =
+      std::partition_point(slashes.cbegin(), last, [&](qsizetype slash) {
+        return metrics.horizontalAdvance(ShortenedAt(path, slash)) > width;
+      });
+  return ShortenedAt(path, *first_fitting);
 }
 
 Form1Window::Form1Window(app::TForm1& form, QtScreen& screen)
@@ -224,11 +253,9 @@
 }
 
 void Form1Window::showDriveOf(const QString& directory) {
-  QStringList roots;
-  for (int i = 0; i < drive_box_->count(); ++i) roots.append(drive_box_->itemData(i).toString());
   // When no listed mount holds the directory the index is -1, which leaves the box with nothing
   // selected.
-  drive_box_->setCurrentIndex(static_cast<int>(MountHolding(directory, roots)));
+  drive_box_->setCurrentIndex(MountHolding(directory, *drive_box_));
 }
 
 void Form1Window::setTargetDir(const QString& path) {
